The rebound shot game copes badly with unusable data. When a play fails or its answer is unreadable, the result id still names the outcome of the previous shot, so an old prize can pass for the new one. A shot with a NaN or infinite number is sent although JSON cannot carry it. A configuration answer with neither a match id nor a ball list still replaces a match that is ready to play.

Wanted: playing a shot returns the result id to its initial 0 until a verdict arrives, non-finite shots are dropped unsent with play() returning false, and such configuration answers leave an existing match alone.

The three weaknesses share one cause: ReboundShotGame handles a clean failure, such as an error text or a reply that holds no JSON object, but it does not handle data that is present and useless, or state left over from an earlier shot. I want all three settled here, because this class decides what counts as the current match and the current verdict.

The stale verdict matters most. handlePlayServerResponse calls setResultId only when the response exists, its error is empty and the reply is readable. In every other case it leaves the result id untouched, and "mini_game_result" is still posted. A screen that reads getResultId after that notification therefore gets whatever the last successful play stored. It can protect itself when the response carries an error, but an unreadable reply without an error text gives it no hint at all.

Take a first shot answered with "r" equal to 3 and a second shot whose answer carries an error. Today getResultId returns 3 after both answers. With the new behaviour it returns 3 after the first answer, 0 as soon as the second shot is played, and still 0 after the failed answer. If the second answer is good but lacks "r", the result is NO_PRIZE, exactly as now.

The obvious place for the reset is the response handler, and I decide against it. ServerRequest does not run the callback of a call that ends in the status document check, which is what happens when the server is unreachable. A reset in the handler would miss precisely that failure. play() runs for every shot, so the old verdict ends there, before anything is sent.

I reset to 0 and not to NO_PRIZE. NO_PRIZE is a statement about a shot that was judged and won nothing, whereas here nothing has been judged. A MiniGame starts with the result id 0, so a game waiting for its second verdict looks the same as one waiting for its first. It still has to be checked that the server never uses 0 as a prize id, but a new game already relies on that. I give the value the name NO_VERDICT, local to this source file.

The reset comes after the check for a missing move. A call to play() without a shot sends nothing and judges nothing, so it should not wipe a verdict that a screen may still be showing. That also covers an accidental second call right after a successful one: it returns false and changes nothing.

The second weakness is the shot itself. play() copies the force, angles and spin from the move into the body without looking at them. JSON has no form for NaN or an infinity, so a force_x of NaN cannot reach the server as it was played, and the ticket would probably be judged on a different shot or refused for an obscure reason. MatchController already limits its own shots to finite values, so the skill shot is the odd one out.

I check the finished body instead of listing the getters of Move a second time. hasOnlyFiniteNumbers walks the members of the JSON object and tests each numeric one with std::isfinite, so it examines exactly what would be sent and covers any number that later joins the body. The integer members pass trivially. This needs cmath and nothing from another header. With a force_x of NaN and a force_y of 120, the present code calls requestServer and returns true; the new code returns false without a request. With 80 and 120 and finite angles, the request is the same as before.

A refused shot is cleared from the match like a sent one. If it stayed, each further play() would find the same move and refuse it again, and the match would seem to hold a playable shot. I post no notification for it, because the false return value already tells the caller that nothing was sent and that no answer will follow. Callers that treat false purely as "no shot yet" should still behave sensibly, since after the refusal there is indeed no shot on the match.

The third weakness is in handleConfigServerResponse. Every readable answer without an error goes to updateMatch, even one that says nothing about a match. Suppose match 12 is current and the next answer holds only prizes under "c". Today the game gives up match 12 and builds another from an answer that describes none, probably with default values and an empty table. With the new condition the prizes are read and match 12 stays, both here and in MatchController, because updateMatch is not called.

I keep that condition narrow. An answer counts as describing a match when it has a non-null "id" or an array under "bp", and either is enough to rebuild as today. I also still build when match_ is null, since a screen opening the game probably expects getReboundMatch to return something after a successful answer. The test sits in the response handler and not in updateMatch, so a direct call to updateMatch keeps its plain meaning of building from the given reply. The file comment says that the reference is given up when a new configuration is read, which is no longer exact, so it has to speak of a new match being built.

Tests should pin down each boundary. One plays a shot to a verdict, plays another that fails, and expects 0; a variant expects 0 directly after play(), before any answer. Another puts NaN and then an infinity into a shot and expects false, no request and no last move left. For configurations, a prizes-only answer after a full one must keep the same match pointer, the same answer on a new game must still give a match, and an answer with a new id must still replace the old match.

@@ -2,10 +2,17 @@
  * Runs a one-shot mini-game against the server. A good configuration answer is turned into a
  * Match, whose last move play() later sends; handlePlayServerResponse then stores the verdict and
  * announces it through the notification queue. The game holds one reference to the current match
- * and gives it up when a new configuration is read or the game is destroyed, while MatchController
- * has a reference of its own, so the match can outlive the game.
+ * and gives it up when a new match is built or the game is destroyed, while MatchController has a
+ * reference of its own, so the match can outlive the game.
+ *
+ * Unusable data is kept out of the game's state: a configuration answer that describes no match
+ * does not replace one already built, a shot with a number that is not finite is dropped instead
+ * of sent, and playing a shot ends the verdict of the shot before it, so that a failed play does
+ * not show an earlier prize.
  */
 #include "model/ReboundShotGame.h"
+
+#include <cmath>
 
 #include "core/NotificationQueue.h"
 #include "model/Ball.h"
@@ -22,6 +29,28 @@
 
 namespace pool {
 
+namespace {
+
+// The result id while the latest shot has no verdict; a new game starts with the same value.
+constexpr int NO_VERDICT = 0;
+
+// Whether a configuration reply says anything about a match: its id or the list of its balls.
+bool describesMatch(const Json::Value& reply) {
+    return !reply[ReboundShotGame::REBOUND_MATCH_ID].isNull() ||
+           reply[ReboundShotGame::MINI_GAME_BALLS].isArray();
+}
+
+// Whether the shot can be sent as it was played: JSON has no form for NaN or an infinity.
+bool hasOnlyFiniteNumbers(const Json::Value& shot) {
+    for (const Json::Value& value : shot) {
+        if (value.isNumeric() && !std::isfinite(value.asDouble()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReboundShotGame::ReboundShotGame() : MiniGame(static_cast<int>(MiniGameType::REBOUND_SHOT)) {}
 
 ReboundShotGame::~ReboundShotGame() {
@@ -32,11 +61,14 @@
 void ReboundShotGame::handleConfigServerResponse(WebResponse* response, const Callback& callback) {
     MiniGame::handleConfigServerResponse(response, callback);
     const Json::Value* reply = replyOf(response);
-    // On an error or an unreadable reply the previous prizes and match stay in place. The match is
-    // built before the callback below runs, so the callback can already fetch the new one.
+    // On an error or an unreadable reply the previous prizes and match stay in place. A reply that
+    // describes no match brings only its prizes, and the match already built stays the current
+    // one; without an earlier match one is built in any case, so that there is a match to fetch.
+    // This happens before the callback below runs, so the callback can already fetch a new match.
     if (response && response->getError().empty() && reply) {
         readConfigs(*reply);
-        updateMatch(*reply);
+        if (!match_ || describesMatch(*reply))
+            updateMatch(*reply);
     }
     if (callback)
         callback(response);
@@ -71,6 +103,9 @@
     Move* move = match_ ? match_->getLastMove() : nullptr;
     if (!move)
         return false;
+    // The verdict of the shot before ends here and not in the answer's handler, since no answer
+    // comes at all when the server is unreachable.
+    setResultId(NO_VERDICT);
     Json::Value body(Json::objectValue);
     body[CUE_ID] = move->getCurrentCueId();
     body[FORCE_X] = move->getForce().x;
@@ -80,8 +115,11 @@
     body[SPIN_ANGLE] = move->getSpinAngle();
     body[GUIDELINE_TYPE] = match_->getGuidelineType();
     // Cleared only after the body has its values, since move may not survive it; a second play()
-    // then returns false until another shot is made.
+    // then returns false until another shot is made. A shot refused below is cleared as well, as
+    // it would only be refused again.
     match_->setLastMove(nullptr);
+    if (!hasOnlyFiniteNumbers(body))
+        return false;
     // Keeps the game alive until the answer comes, even if its other owners have let go of it.
     engine::RefPtr<ReboundShotGame> self(this);
     ServerRequest::requestServer(PLAY_PATH, body, ServerRequest::Method::POST,
@@ -92,7 +130,8 @@
 void ReboundShotGame::handlePlayServerResponse(WebResponse* response) {
     const Json::Value* reply = replyOf(response);
     if (response && response->getError().empty() && reply) {
-        // An answer without a verdict counts as no prize.
+        // An answer without a verdict counts as no prize. After an error or an unreadable reply
+        // the result id stays as play() left it, which is without a verdict.
         setResultId(json::intOf(*reply, RESULT, NO_PRIZE));
         setRemainingTime(json::intOf(*reply, REMAINING_TIME, 0));
         // The server paid the prize: its balances are the player's.
